The SVE floating-point arithmetic executors (predicated, immediate and unpredicated forms) work only on single and double elements, but they accept any element size code. A half-precision operand, for example, is processed as 32-bit single lanes, overwrites the destination with wrong values and still returns `DECODE_OK`. The decoder sends only single and double today, so the fault is latent, but nothing would reveal it if that changed. For any other element size these executors should report `DECODE_UNIMPLEMENTED` and leave registers and floating-point flags untouched. Single and double results must stay as they are.

The three templates `with_constant`, `merging` and `unpredicated` share one shape. Each takes the size code from the destination descriptor, passes it to `with_fp_type`, runs a block loop inside the lambda, and then returns `DECODE_OK` whatever the code was. So the return value says nothing about whether the element size was one that the lambda can handle.

The helper `with_fp_type` has two outcomes. Size code 3 calls the lambda with a `uint64_t`, and anything else calls it with a `uint32_t`. Its comment says that the decoder sends only 2 and 3, which makes the fallback harmless for now. The contract exists only in that comment, though, and the executors neither check it nor report that it was broken.

Half precision is the case that matters, because the size code 1 is a valid element size in this program and the lane helpers already know the half-precision pattern of 1.0. A form that routed half rows to these executors would look reasonable and would compile. It would then produce wrong numbers with a success code, which is the worst failure an emulator can have, since the application simply continues with corrupted registers.

A concrete input shows it. Take a predicated FADD with size code 1, where every half element of both `zdn` and `zm` is 1.0, that is 0x3c00. The present code reads each pair of elements as the single 0x3c003c00 and adds it to itself, which gives 0x3c803c00. Seen as halves again, that is 1.125 in the upper element and 1.0 in the lower one, where both should be 2.0, or 0x4000. The call returns `DECODE_OK`.

The predicate goes wrong in the same way. With `T` as `uint32_t`, the active mask is built from one predicate byte in every four, so the predicate bit of the upper half element in each pair is ignored. An element that the instruction should leave alone can therefore be overwritten, and one that it should update can be skipped.

The result type already has the right answer for this. `DECODE_UNIMPLEMENTED` is a failure value, and every executor returns an `aarch64_decode_rc`. I want codes 2 and 3 to behave as they do now, and every other code to return that failure before anything happens. With the same FADD input, the new code returns `DECODE_UNIMPLEMENTED` and `zdn` still holds 0x3c00 in each element.

I put the decision into one small function, `run_for_size_code`, which calls `with_fp_type` for 2 and 3 and returns the matching code. The three templates return its result directly. The alternative is a separate size check at the top of each template, but that keeps the check and the `DECODE_OK` apart, so a fourth template could copy the success return and forget the check. When the dispatch itself produces the return value, that mistake is much harder to make.

Changing `with_fp_type` itself is the other obvious option. I leave it alone because it is shared and returns nothing, so the other floating-point executors would probably all have to change with it. A local wrapper keeps this to the arithmetic instructions and still reuses the shared mapping from size code to element type.

Implementing half precision here is not a real alternative. The host unit is written for single and double patterns: on AArch64 its lane operations choose between the `.4s` and `.2d` forms only, and the portable version masks the emulated FPCR down to controls that leave out FZ16. Correct half arithmetic has to start in that unit, and until then an honest refusal is the right behaviour.

The order of events matters for the refusal. The `HostFpu` object is constructed inside the lambda, and on a host that is not AArch64 its destructor raises the accumulated flags. Because `run_for_size_code` returns before it calls the lambda, no `HostFpu` exists on the refused path, no block is loaded or stored, and neither the destination nor the flags can change. In `with_constant` the single pattern is still chosen first, but that only reads the immediate.

The function `constant_of` has the same blind spot at compile time. Its second branch takes every `T` that is not four bytes wide and builds a 64-bit double pattern. For 0.5, whose single pattern is 0x3f000000, that is 0x3fe0000000000000, and a 16-bit `T` would keep only the low 16 bits, which are zero. An FADD of 0.5 would silently become an FADD of zero. A `static_assert` that `T` is eight bytes wide turns this into a build error, and it costs nothing for the two types in use.

For the supported sizes I expect no difference. A double FADD of 1.0 and 1.0 has size code 3, still gets `uint64_t` lanes, still turns 0x3ff0000000000000 into 0x4000000000000000, and still returns `DECODE_OK`. The lambdas keep their bodies, so operand order, the inactive fill and the merging behaviour are those of the present code. The added cost is one switch per call, outside the block loop.

A test should call the executors directly, since the decoder does not send other sizes. It should build the destination with `read_write_operand` for the predicated and immediate forms and with `plain_operand` for the unpredicated one, because the two packings keep the type code in different fields. For size codes 0, 1 and 4 it should expect `DECODE_UNIMPLEMENTED` and an unchanged register file.

The flags deserve their own check, with inputs that would raise something if they were computed, such as signalling NaN patterns under an all-true predicate. Next to that, one single and one double case per template should pin the result and `DECODE_OK`, so that a mistake in the accepted codes shows up at once. I also state the limit in the comment at the top, so that whoever adds half-precision rows learns there that these executors refuse them.

@@ -1,5 +1,8 @@
 // FADD, FSUB, FSUBR, FMUL, FDIV, FDIVR (vectors, predicated), their immediate forms, the
 // unpredicated FADD, FSUB, FMUL and FRECPS: one host operation per block of elements.
+//
+// Single and double elements only, as the host unit has no other operations. For any other element
+// size an executor returns DECODE_UNIMPLEMENTED and leaves the registers and the flags alone.
 #include "sve/decode/forms.h"
 #include "sve/exec/fp/fp_loops.h"
 #include "sve/exec/fp/host_float.h"
@@ -59,6 +62,9 @@
     if constexpr (sizeof(T) == 4) {
         return single;
     } else {
+        // Only double is left: a narrower T would keep no more than the low bits of the word built
+        // here, which are zero for every constant.
+        static_assert(sizeof(T) == 8, "the constants have single and double patterns only");
         // Either zero moves up whole: the sign lands at bit 63 and the rest stays zero, so
         // 0x80000000 gives 0x8000000000000000.
         if ((single & 0x7fffffffu) == 0) return uint64_t{single} << 32;
@@ -70,13 +76,28 @@
     }
 }
 
+// Calls fn(T{}) with the element bit pattern of a size code and reports success, or reports the
+// size as unimplemented without calling fn. with_fp_type alone takes every code but 3 for single,
+// which would run half elements as pairs glued into singles and still look like a success.
+template <class Fn> aarch64_decode_rc run_for_size_code(uint32_t size_code, Fn &&fn) {
+    switch (size_code) {
+    case 2: // single
+    case 3: // double
+        with_fp_type(size_code, fn);
+        return DECODE_OK;
+    default:
+        // fn builds the HostFpu and walks the registers, so nothing has been touched yet.
+        return DECODE_UNIMPLEMENTED;
+    }
+}
+
 // Zdn, Pg/M, Zdn, #constant: the constant is the second operand.
 template <class Op, class Constants>
 aarch64_decode_rc with_constant(cpu_state *s, aarch64_z_reg zdn, aarch64_p_reg pg,
                                 aarch64_sve_fp_arith_imm imm) {
     // The i1 bit picks which of the family's two constants the instruction names.
     const uint32_t single = imm.i1 ? Constants::when1 : Constants::when0;
-    with_fp_type(read_write_type(zdn), [&](auto t) {
+    return run_for_size_code(read_write_type(zdn), [&](auto t) {
         using T = decltype(t);
         // The constant is built once per call and given as the second operand, so FSUBR with an
         // immediate computes the constant minus Zdn.
@@ -87,7 +108,6 @@
         merge_blocks<T>(*s, zdn.num, pg.num, {zdn.num},
                         [&](Lanes<T> a) { return Op::template apply<T>(fpu, a, constant); });
     });
-    return DECODE_OK;
 }
 
 // Zdn, Pg/M, Zdn, Zm.
@@ -95,14 +115,13 @@
 aarch64_decode_rc merging(cpu_state *s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
     // Zdn is both read and written, so its type comes from read_write_type; Fill is passed through
     // to merge_blocks.
-    with_fp_type(read_write_type(zdn), [&](auto t) {
+    return run_for_size_code(read_write_type(zdn), [&](auto t) {
         using T = decltype(t);
         HostFpu fpu(*s);
         merge_blocks<T, Fill>(*s, zdn.num, pg.num, {zdn.num, zm.num}, [&](Lanes<T> a, Lanes<T> b) {
             return Op::template apply<T>(fpu, a, b);
         });
     });
-    return DECODE_OK;
 }
 
 // Zd, Zn, Zm, every element.
@@ -110,13 +129,12 @@
 aarch64_decode_rc unpredicated(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
     // Zd is only written, so its type comes from plain_type; compute_blocks fills every element
     // from Zn and Zm with no predicate.
-    with_fp_type(plain_type(zd), [&](auto t) {
+    return run_for_size_code(plain_type(zd), [&](auto t) {
         using T = decltype(t);
         HostFpu fpu(*s);
         compute_blocks<T>(*s, zd.num, {zn.num, zm.num},
                           [&](Lanes<T> a, Lanes<T> b) { return Op::template apply<T>(fpu, a, b); });
     });
-    return DECODE_OK;
 }
 
 using decode::FpHalfOrOne;
